On a path that ends exactly where it starts, the dent check ignores the corner at that shared point. An inner corner beside it can then survive although its offset segment has no length left. Count that corner's cut as well; open paths must keep their results.

`cutAway` decides whether the offset segment on either side of the kept node `j` still has length once its ends are cut back. For the segment from `i` it adds the trim at `i` to the trim at `j`, but only when `kept.size() >= 3`; otherwise `before` is 0.0. For the segment to `r` it counts only the trim at `j`. On an open path both are right at the ends, because nothing turns there. On a path whose last node lies on its first, those two nodes form a real corner between the last segment and the first, and its cut is missing from both sums.

Suppose the first segment is 0.01 long, and the shared point and the next node are both inner corners that each trim 0.006. Today `before + trim` is 0 + 0.006, which stays below the segment's length, so `before` comes out false. With the shared corner counted the sum is 0.012, which exceeds 0.01, so the segment is reported as cut away. The same numbers at the last segment give 0.006 today and 0.012 afterwards for the `after` test. On an open path both sums stay at 0.006.

I compare the two end nodes for exact coincidence instead of using a closing tolerance. If there is a gap between the ends, the turn there is not a corner of the path itself, and I would have to guess how the offset bridges it. For the last segment, the node that follows the shared point is `kept[1]`, so the turn is measured against the node that really stays. For the first segment the final neighbour is not decided yet, so the source node before the last one serves. If only two nodes are kept when the last one is reached, `j` lies on both sides of the shared point. The path then doubles straight back, the turn is zero and no cut is added.

The first and last nodes themselves still stay; only the verdict on their neighbours changes. A node reported this way probably still has to pass the chord test before it goes, so the path should stay within the rounding. `WithoutUnresolvedDents` returns null when it finds no such node, so its caller may now get a copy for some closed outlines where it gets null today. A test should pin down a closed path with such a corner after its start, the mirrored case before its end, and the same nodes with the ends apart, where the result must not change.

@@ -70,6 +70,13 @@
     return true;
 }
 
+// Whether the path ends at the very place where it starts: its first and
+// last node are then one corner, between its last segment and its first.
+bool endsAtStart(const std::vector<const PathNode*>& nodes)
+{
+    return squaredNodeDistance(nodes.front(), nodes.back()) == 0.0;
+}
+
 // Which offset segments beside the last kept node j, an inner corner
 // between the kept node i before it and node k, have no length left once
 // both their ends are cut back: the one from i, the one to k.
@@ -87,8 +94,17 @@
     const double trim = innerTrim(i, j, r, a);
     if (!(trim > 0.0))
         return {};
-    const double before = kept.size() >= 3 ? innerTrim(nodes[kept[kept.size() - 3]], i, j, a) : 0.0;
-    return {before + trim >= kCrossShare * length(i, j), trim >= kCrossShare * length(j, r)};
+    double before = 0.0;
+    if (kept.size() >= 3)
+        before = innerTrim(nodes[kept[kept.size() - 3]], i, j, a);
+    else if (endsAtStart(nodes))
+        before = innerTrim(nodes[nodes.size() - 2], i, j, a);
+    // The cut at r counts here only where the path closes: any other r is
+    // tried as the corner j itself once the node after it comes.
+    double after = 0.0;
+    if (k + 1 == nodes.size() && endsAtStart(nodes))
+        after = innerTrim(j, r, nodes[kept[1]], a);
+    return {before + trim >= kCrossShare * length(i, j), trim + after >= kCrossShare * length(j, r)};
 }
 
 // The nodes of a path that stay (their places in `nodes`). Where the
